The JSON of a token reports things that the token does not say. A verified token without a first or last name gets empty strings in "fullName", and a delegation whose time was never set gets an "instant" in 1970. A program that reads the JSON cannot tell these from real values.

Both should be null: a single missing name, "fullName" as a whole if the token has neither name, and the "instant" of a delegation without a time. Names and times that are present, the keys, their order and the schema number stay as they are.

The JSON has a value for "not stated", which is null, but two of the `ToJson` overloads never write it. The overload for the full name copies `fullName.first` and `fullName.second` into the object as they are. The overload for `Delegate` passes `delegationInstant` straight to `UtcText`. Both inputs have a way of being absent that is not an empty optional, and neither function looks for it.

For the name, the contract is explicit: `SamlToken::GetFullName` leaves each part empty when the token does not contain it. `TokenFacts` also says that for a verified token no optional is empty except `certificate`. So the optional around the pair is set even when the token has no name at all, and a null check on that optional cannot help. An inspected token that states no name has an empty optional instead, so the same absence probably already appears as null there and as two empty strings here.

For the delegation, `Delegate` has a plain `DateTime`, whose default value is 1970-01-01T00:00:00Z. The delegation condition of SAML makes the instant optional, so a token read with the wider profile can probably leave that field at its default. I still have to check that the parser does this and does not refuse such a token. Either way, the function as it stands turns an unset time into a precise but false one, and that is wrong for whoever fills the struct.

Take a verified token with the first name "Alice" and no last name. Today the result is an object with "first" set to "Alice" and "last" set to the empty string; afterwards "last" is null. With neither name, today's result is an object of two empty strings, and afterwards the whole value is null. A delegate with an unset instant gets the epoch as text today, and null afterwards, with its "name" and "domain" still in place.

I put the two checks into small helpers, `NullIfEmpty` and `NullIfUnset`, and call them only where absence is known to look like that. Putting the check into the general `ToJson` for strings or for `DateTime` would be shorter, but too broad. An empty string elsewhere may be exactly what the token contains, and a period of validity that begins at the epoch is a legitimate statement. Changing `TokenFacts` so that each name is optional would be cleaner in the long run, but it affects every other reader of that struct, and the defect is in how the JSON is written.

There are two limits that I accept. A token with a name attribute whose value is empty looks the same as one without the attribute, because `GetFullName` does not distinguish them, so it also gets null. A delegation that really states the epoch loses its instant, but SAML did not exist in 1970, so that value cannot be a true time of delegation. `DateTime` compares points in time and ignores the bias, so the zone makes no difference, and a time one microsecond after the epoch is still written.

The comment above `BasicFactsJson` demands a new "schema" when the keys or their order change. In the objects that remain, "first", "last" and "instant" are still there in the same order, so the number can stay at 1. Programs do notice the new nulls, though, including those that read the token inside the JSON of a message, because that object is made by the same function. I therefore add the rule about null to that comment, where the next person to change the facts will read it.

A test should pin the three shapes of the name: both parts, one part, and neither, where "fullName" is still a key and its value is null. For the delegation it should have one delegate with a real time, whose text is unchanged, and one with a default `DateTime`, where "instant" is null and the principal is complete. Existing expectations of empty name strings, if there are any, would have to be looked at, since that output is what changes on purpose.

@@ -29,6 +29,23 @@
   return UtcText(time);
 }
 
+/// `text`, or null if it is empty. Only for texts that are empty when the token does not contain them.
+Json NullIfEmpty(const std::string &text) {
+  if (text.empty()) {
+    return nullptr;
+  }
+  return ToJson(text);
+}
+
+/// `time`, or null if it was never set. Only for times that cannot be the epoch, which is the value of an unset
+/// `DateTime`.
+Json NullIfUnset(const Tarvel::System::DateTime &time) {
+  if (time == Tarvel::System::DateTime()) {
+    return nullptr;
+  }
+  return ToJson(time);
+}
+
 Json ToJson(SamlToken::ConfirmationType confirmation) {
   return ConfirmationText(confirmation);
 }
@@ -37,17 +54,24 @@
   return {{"name", principal.name}, {"domain", principal.domain}};
 }
 
+/// A verified token always has this pair, with an empty text for each name that the token does not contain. Such a name
+/// is null here, and if there is neither name, the whole value is null.
 Json ToJson(const std::pair<std::string, std::string> &fullName) {
-  return {{"first", fullName.first}, {"last", fullName.second}};
+  if (fullName.first.empty() && fullName.second.empty()) {
+    return nullptr;
+  }
+  return {{"first", NullIfEmpty(fullName.first)}, {"last", NullIfEmpty(fullName.second)}};
 }
 
 Json ToJson(const CertificateFacts &certificate) {
   return {{"subject", certificate.subject}, {"sha256", certificate.sha256}};
 }
 
+/// The principal's keys and "instant", which is null if the time of the delegation is not set: there was no SAML at the
+/// epoch, so that it is no time of a delegation.
 Json ToJson(const Delegate &delegate) {
   Json json = ToJson(delegate.subject);
-  json["instant"] = UtcText(delegate.delegationInstant);
+  json["instant"] = NullIfUnset(delegate.delegationInstant);
   return json;
 }
 
@@ -71,6 +95,10 @@
 
 /// These keys and those of `AddDetails` are in one place each, because callers rely on the keys and their order: a change
 /// to either needs a new "schema".
+///
+/// A single fact that the token does not state is null, and its key stays. The same is true of each name in "fullName"
+/// and of the "instant" of a delegation: callers need not know that an empty text or the epoch stands for "not stated".
+/// A list without items is an empty array.
 Json BasicFactsJson(const TokenFacts &facts) {
   return {{"id", OrNull(facts.id)},
           {"subject", OrNull(facts.subject)},
